The sine oscillator's vibrato breaks down at the edges of its settings. When the depth exceeds the base frequency, the tone stalls on one sample for as long as the swing is below zero. A zero divisor stalls it for good once the delay has passed. Very large swings make the phase jump to the wrong sample, and a note held past 2^31 samples loses its vibrato for hours. The sine should swing through zero by running backwards, play its base frequency when the vibrato is unusable, and keep its vibrato on held notes. Ordinary settings must sound exactly as now.

SynthesizeSineOscillator does three things per sample before it advances vibratoCounter. It advances the phase by the stored step, derives the next step from currentFrequency, and, once vibratoCounter is above vibratoDelay, recomputes currentFrequency as the base frequency plus depth times a sine. Nothing limits that sum, so the edge cases are decided by the phase arithmetic and by the counter. Four of them go wrong, and all four leave the oscillator with a dead, wrong or frozen tone.

The first is a vibrato deeper than its note. With a base of 220 Hz and a depth of 300, the bottom of the swing is -80 Hz. phaseStep gives 0 for anything not above zero, so a phase of 1000 stays at 1000 and the output holds a single table value until the swing comes back up. What frequency modulation calls for here is a negative frequency, meaning the sine runs backwards through its table.

phaseIncrement is unsigned, and a forward step can be as large as 4294967295, so I cannot borrow its upper half for negative values. Since the table is circular, a backward step of k samples lands on the same place as a forward step of tableLength minus k. At -80 Hz with a length of 44100 the step becomes 44020, and phase 1000 moves to 45020 modulo 44100, which is 920. That is exactly 80 samples back. Truncation stays symmetric, because -0.5 Hz gives a step of 0 just as 0.5 Hz does.

Clamping the swung frequency to a small positive value would be simpler, but the tone would still sit almost still for part of each swing, which is the stall under another name. Reflecting the frequency to its absolute value would keep the tone moving, but it would put a kink in the waveform wherever the frequency should cross zero. Running backwards has neither fault and needs no new state in the struct.

The second case is a vibrato with no usable period. With a divisor of 0.0 and a count of 101, the division gives infinity and its sine is NaN, so currentFrequency becomes NaN and the step becomes 0 on every later sample. I treat such a vibrato as absent: the offset is 0 and the base frequency plays. The zero divisor gets its own test before the division, and a finiteness check on the result covers a NaN divisor and a NaN depth. An infinite depth takes the same route, so it also plays the base frequency instead of jumping by the largest step.

The third case is the phase sum. It is computed in 32 bits, and 2^32 is generally not a multiple of the table length, so a sum that wraps lands on the wrong sample. With phase 10, a step of 4294967295 and a length of 44100, the sum wraps to 9 and the phase becomes 9. Done in 64 bits, the sum is 4294967305 and the remainder is 24205, which is the right position. Only swings of billions of hertz reach this, but the tests do set a depth of 1e12. They require a finite output there, and that still holds because the phase is always reduced below the table length.

The fourth case is a long note. The counter goes from 2147483647 to a negative value, which is below any ordinary delay, so the vibrato branch stops running. currentFrequency then keeps whatever value the swing last gave it, and the counter needs roughly another 2^31 samples to climb back. At 44100 Hz that is about thirteen and a half hours into the note, and the note stays off pitch for about as long again.

Comparing the counter as unsigned would only postpone the problem to 2^32 samples, where the delay would run again. Instead, when the counter reaches the end of its range I take it back by whole vibrato periods, landing just above the delay. The period is 2 pi times the divisor, which is rarely a whole number of samples, so the distance is rounded. The error is at most half a sample: with a divisor of 100 that is 0.005 radians of vibrato angle, and with a depth of 20 about 0.1 Hz.

Some settings leave no room for that. If the period is shorter than one sample or longer than the range above the delay, the count restarts at the first value past the delay. The vibrato angle then jumps, but the vibrato keeps running. If the delay is itself 2147483647, the vibrato never starts today, and holding the counter at that value preserves this. A negative delay counts as zero for the fold, which also keeps the subtraction within 32 bits.

For ordinary settings each result is the same as now. A finite offset is computed with the same expression and the same conversion to float, a positive frequency goes through phaseStep unchanged, and a sum that fits in 32 bits has the same remainder in 64. The tests' vibrato of depth 20 around 1000 Hz stays between 980 and 1020, so it never meets the new paths. The 64-bit remainder may cost slightly more per sample on some processors, which I accept.

One detail concerns initialising the oscillator again, because phase and increment carry over. A stored backward step is expressed in the old table length, so with a different rate the first advance may land elsewhere. It lasts one step, and the carried phase already means a different point of the period in a table of another length, so I leave it.

Tests should pin the -80 Hz step from 1000 to 920 and a zero divisor that keeps the base frequency. They should also pin the 24205 result for the largest step. For the long note, setting vibratoCounter to 2147483647 directly avoids the wait. After one sample the counter should be above the delay, and within about one period of it when the divisor is ordinary.

@@ -1,6 +1,8 @@
 #include "sound/dsp/Oscillators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,8 @@
     return f > 22100.0 ? 22100.0 : f;
 }
 
-// Whole-sample phase step of a frequency; out-of-range values give 0 or the
-// largest step instead of an undefined conversion.
+// Whole-sample forward phase step of a frequency. NaN and values not above 0
+// give 0, too large ones the largest step, instead of an undefined conversion.
 std::uint32_t phaseStep(double f)
 {
     if (!(f > 0.0))
@@ -31,6 +33,43 @@
     if (f >= 4294967295.0)
         return 4294967295u;
     return std::uint32_t(f);
+}
+
+// Phase step in a circular table of `length` samples. A negative frequency
+// runs backwards, written as the forward step that ends on the same sample.
+std::uint32_t signedPhaseStep(double f, std::uint32_t length)
+{
+    if (!(f < 0.0))
+        return phaseStep(f);
+    return (length - phaseStep(-f) % length) % length;
+}
+
+// Current vibrato offset in Hz; 0 if the settings give no finite value.
+double vibratoOffset(const SineOscillator* rec)
+{
+    if (rec->vibratoDivisor == 0.0)
+        return 0.0;
+    const double offset =
+        double(float(rec->vibratoDepth * std::sin(rec->vibratoCounter / rec->vibratoDivisor)));
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
+// Vibrato count after `count`. At the end of the range it goes back by whole
+// vibrato periods, to the nearest sample, and stays above the delay.
+std::int32_t nextVibratoCount(std::int32_t count, std::int32_t delay, double divisor)
+{
+    const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    if (count < last)
+        return count + 1;
+    const std::int32_t start = std::max<std::int32_t>(delay, 0);
+    if (start == last)
+        return last; // the vibrato never starts
+    const double span = double(last - start);
+    const double period = 2.0 * M_PI * std::fabs(divisor);
+    // No whole period to go back by: start the vibrato over.
+    if (!(period >= 1.0 && period <= span))
+        return start + 1;
+    return last - std::int32_t(std::lround(std::floor(span / period) * period)) + 1;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
         rec->currentFrequency = f;
 }
 
+// A depth above the base frequency swings through zero: the sine runs
+// backwards while the frequency is negative. A zero divisor or a setting that
+// is not finite in effect leaves the base frequency alone.
 void SetSineOscillatorVib(SineOscillator* rec, int delay, float depth, double divisor)
 {
     rec->vibratoDelay = delay;
@@ -73,15 +115,16 @@
 
 float SynthesizeSineOscillator(SineOscillator* rec)
 {
-    rec->phase = (rec->phase + rec->phaseIncrement) % std::uint32_t(rec->tableLength);
-    rec->phaseIncrement = phaseStep(rec->currentFrequency);
+    const std::uint32_t length = std::uint32_t(rec->tableLength);
+    // Summed in 64 bits: a wrapped 32-bit sum would land on the wrong sample.
+    rec->phase = std::uint32_t((std::uint64_t(rec->phase) + rec->phaseIncrement) % length);
+    rec->phaseIncrement = signedPhaseStep(rec->currentFrequency, length);
     if (rec->vibratoCounter > rec->vibratoDelay) {
-        rec->currentFrequency =
-            double(float(rec->vibratoDepth * std::sin(rec->vibratoCounter / rec->vibratoDivisor)))
-            + rec->baseFrequency;
+        rec->currentFrequency = rec->baseFrequency + vibratoOffset(rec);
     }
-    // Wraps instead of overflowing after 2^31 samples.
-    rec->vibratoCounter = std::int32_t(std::uint32_t(rec->vibratoCounter) + 1u);
+    // Folds back instead of overflowing, so a held note keeps its vibrato.
+    rec->vibratoCounter =
+        nextVibratoCount(rec->vibratoCounter, rec->vibratoDelay, rec->vibratoDivisor);
     return rec->table[rec->phase];
 }
 
